The aim guide property test only asks for a prediction before the shot leaves. `PredictRoute` also promises that a shot already in flight keeps its own route, and nothing in this test holds it to that. A guide that overwrote the flying bubble's route or target cell would go unnoticed here.

Please have the property test also ask the guide about a different aim while bubbles are flying, and fail if the shot's route or target cell changes. It should confirm that enough of those questions concerned a different cell. The existing checks and random sequence must stay as they are.

The test states its promise in the opening comment: the route predicted before the shot ends where the fired bubble lands. The order of calls in the loop matches that. The guide is worked out, `Fire` launches the bubble, `FlightPath()` is compared with `guide.path`, and then the flight loop does nothing but call `Update` until `Flying()` turns false. No prediction is requested between launch and landing.

That leaves half of the contract untested. The declaration of `PredictRoute` says that it uses the same code as a fired shot and that the shot in flight, if any, keeps its own route. Sharing that code is what makes the promise fragile: `ComputeRoute` is documented as writing into the shot's route and target cell, so `PredictRoute` probably has to set both aside and put them back. If the restoring step were lost, the present test would still pass, because `Fire` comes after the prediction and presumably builds the route afresh.

An example shows the difference. Suppose the launcher direction is (0.6, -0.8) and `PredictRoute` forgot to restore the route. Under the present lines the guide is asked once, the shot is fired, the two paths agree and the bubble lands where expected. Under the new lines the guide is asked for (-0.6, -0.8) during the flight. The field would then hold the mirrored route, and the comparison with the copy taken just before the call would fail, naming the shot and the frame.

I choose the mirrored direction instead of a random second aim for two reasons. Drawing another number with `Random` would shift everything generated afterwards, so the ten thousand fields and aims would no longer be the same ones. Negating `x` costs no random number and normally gives a clearly different route. It also keeps the steepness of the real aim, so the question resembles one that a player could cause by moving the mouse across.

The moment of asking varies with the shot as well, again without randomness: `shot % 8` picks the frame. Shot 8 asks at frame 0, right after launch and before the first `Update`, while shot 3 asks at frame 3, when the bubble has probably covered part of its route. A shot that lands before its chosen frame is not asked about. That is acceptable, because every eighth shot asks at frame 0, provided that it is flying when the loop begins.

The comparison has to use a copy taken immediately before the question, not `guide.path`. I have not confirmed whether `AdvanceFlight` leaves the points it has passed in the route, and this test should not depend on that. Copying `FlightPath()` and `TargetCell()` just before the call and comparing them just after it isolates what `PredictRoute` itself does. `FlightPath()` returns a reference, so the copy has to be a real `std::vector`; a reference would compare the route with itself and could never fail.

There are now two places that compare routes, so the comparison moves into a helper, `SameRoute`, which returns a `::testing::AssertionResult`. It checks the number of points first and then `x` and `y` of each point with exact equality, as the present assertions do, so the check after launch loses nothing. A failure now names the index of the first differing point and both positions, where the present loop reports one coordinate and the shot number. I leave `z` out because the present loop does not compare it either.

One edge case could make the new check weaker than it looks. For an aim straight up, (0, -1), the mirrored direction is the same, and restoring the route or not would give the same result. Nearly vertical aims can also end in the same cell. I therefore count the questions whose answer is a cell other than `guide.target` and expect more than 500 of them. Frame 0 alone offers up to 1250 opportunities over ten thousand shots, and most random aims are well away from the vertical, so the bound should hold with a wide margin. It follows the style of the existing bounds on `burst`.

I considered asking on every frame, but one question per shot already covers different stages of flight and adds only one prediction to each shot. I also considered a separate test with a hand-made field. It would be easier to read, but it would cover one route, whereas this loop already supplies varied fields, aims and flights. The checks after landing gain something too: a shot that has been interrupted by a question still has to end up in, or burst from, the cell the guide showed at the start.

I make no assertion about the mirrored route itself, such as its length, since the subject here is the shot that is already flying. Beyond the helpers, the test needs an include for `<vector>`, a counter beside `burst`, and an opening comment that states the second half of the promise. The number and order of `Random` calls stay as they are, because the `Update(Random(1, 40))` call still happens once per frame after the optional question.

@@ -1,10 +1,11 @@
 #include "FieldFixture.h"
 
 #include <memory>
+#include <vector>
 
 // The aim guide's promise: the cell it shows is the cell the shot fills. Over ten thousand
 // random fields and aims, the route predicted before the shot ends where the fired bubble
-// lands.
+// lands, and asking the guide about another aim during the flight leaves the shot its route.
 namespace {
 
 int Random(int low, int high) {
@@ -29,6 +30,30 @@
     field.MapState = GameMap::kReady;
 }
 
+// Whether two routes run through exactly the same points; if not, says where they part.
+::testing::AssertionResult SameRoute(const std::vector<TwVector>& actual,
+                                     const std::vector<TwVector>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the route has " << actual.size() << " points, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].x != expected[i].x || actual[i].y != expected[i].y) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of the route is (" << actual[i].x << ", " << actual[i].y
+                   << "), not (" << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The guide for the launcher's aim mirrored left to right: another shot than the one just
+// fired (unless that went straight up), found without drawing a random number.
+GameMap::ShotRoute MirroredGuide(GameMap& field, const Launcher& launcher) {
+    const TwVector aim = launcher.Direction();
+    return field.PredictRoute(launcher.Muzzle(), TwVector(-aim.x, aim.y));
+}
+
 } // namespace
 
 TEST(AimGuideProperty, ThePredictedCellIsTheCellTheShotFills) {
@@ -38,6 +63,7 @@
     std::unique_ptr<GameMap> field;
     Launcher launcher;
     int burst = 0;
+    int otherCells = 0; // questions in flight that were answered with another cell
     for (int shot = 0; shot < 10000; ++shot) {
         if (shot % 250 == 0) {
             // Now and then another size of field: the test size, the shipped one, others.
@@ -66,12 +92,20 @@
         const BaseBubble* bubble = launcher.Loaded();
         ASSERT_TRUE(launcher.Fire()) << "shot " << shot;
         // The guide's route is the one the shot flies.
-        ASSERT_EQ(field->FlightPath().size(), guide.path.size()) << "shot " << shot;
-        for (std::size_t i = 0; i < guide.path.size(); ++i) {
-            ASSERT_EQ(field->FlightPath()[i].x, guide.path[i].x) << "shot " << shot;
-            ASSERT_EQ(field->FlightPath()[i].y, guide.path[i].y) << "shot " << shot;
-        }
+        ASSERT_TRUE(SameRoute(field->FlightPath(), guide.path)) << "shot " << shot;
         for (int frame = 0; frame < 2000 && launcher.Flying(); ++frame) {
+            if (frame == shot % 8) {
+                // Another aim is asked about at this point of the flight.
+                const std::vector<TwVector> route = field->FlightPath();
+                const TwCell target = field->TargetCell();
+                const GameMap::ShotRoute other = MirroredGuide(*field, launcher);
+                ASSERT_TRUE(SameRoute(field->FlightPath(), route))
+                    << "shot " << shot << ", frame " << frame;
+                ASSERT_EQ(field->TargetCell(), target) << "shot " << shot << ", frame " << frame;
+                if (other.target != guide.target) {
+                    ++otherCells;
+                }
+            }
             field->Update(Random(1, 40));
         }
         ASSERT_FALSE(launcher.Flying());
@@ -89,5 +123,7 @@
     // Both kinds of landing happened many times.
     EXPECT_GT(burst, 500);
     EXPECT_LT(burst, 9500);
+    // The questions in flight were often about a really different shot.
+    EXPECT_GT(otherCells, 500);
     TwSetMessageSink(nullptr);
 }
